A command started by the scheduler cannot tell which run it belongs to. A job caught up hours late does not know which fire time it serves, and a retry does not know that it is one. Please give each child these environment variables: CRONTAB_FIRE_TIME (epoch seconds, 0 by hand), CRONTAB_ATTEMPT, CRONTAB_ATTEMPTS_MAX, CRONTAB_PREVIOUS_EXIT (0 on the first attempt), CRONTAB_EXECUTION, CRONTAB_JOB_ID and CRONTAB_JOB_NAME (line breaks become spaces). A variable the job sets itself keeps the job's value. If the 32-variable limit leaves too little room, the job's own variables stay and the later ones in this order are left out.

The only thing about its run that a child learns today is what the job's owner typed in beforehand. run_command passes s.env straight to cron_proc_run, and s.env is the text copied from the job's settings. That text is the same for every execution and for every attempt, so nothing in it can say which run this is.

This matters most for the fire time. A job that exports "yesterday's" data has to work out the day from the clock. If it starts late, because of jitter, a queue or a catch-up window, the clock gives the wrong answer. The library does know the right one: cron_scheduler_execute_job receives fire_time, which the header describes as the scheduled fire time before jitter, with 0 for a run by hand. The value just never gets as far as the command.

Retries have the same gap. The library knows the attempt number and how the attempt before it ended, but the command does not. A script that wants to clean up a half-finished file only on a second attempt, or to send an alert only on the last one, has to keep its own state somewhere. With the attempt number, the highest attempt number and the previous exit code in the environment, each of these becomes a one-line test in the shell.

I choose environment variables because the runner already has a channel for them. cron_proc_run takes NAME=VALUE lines and sets them over the process environment on both platforms. Placeholders in the command text would be the alternative, but they would change the meaning of commands that are already stored and would need an escaping rule. Variables leave every existing command as it is.

The composed text belongs in run_command, inside its try block. Building it allocates strings, and the comment on that function says that whatever the runner throws while it prepares the environment stops there, so that the attempt is recorded as failed. Composing the text in the same place gives a shortage of memory the same ending. If I built it earlier, in run_attempt, a std::bad_alloc would escape past that handling.

run_command and run_attempt currently take a cron_run_ctl_t pointer, which carries the job id and the execution id but not the attempt. exec_ctl derives from it and already has the attempt for its events. I therefore pass exec_ctl through both functions and give it two more members, fire_time and previous_exit. cron_proc_run still receives the same object through the base class, so the runner needs no change, and run_attempt keeps its other parameters.

fire_time is set once, where the control block is filled in. previous_exit starts at 0 and takes rec.exit_code right after the check that decides whether a retry is due, before the pause. It has to be saved there because run_attempt clears the record with memset at the start of the next attempt. Only the executing thread reads or writes it. An exit code of 0 is probably never retried, so 0 can safely stand for "no earlier attempt". An attempt that hit its time limit gives -2, the value of CRONTAB_EXIT_TIME_LIMIT.

Take a job with id 7 named "report", environment text "A=1" and retry_max 2. Its execution 12 serves fire time 1700000000, and its first attempt exits with 3. At present the second attempt gets exactly "A=1", the same as the first. With the new code the text is "A=1" followed by CRONTAB_FIRE_TIME=1700000000, CRONTAB_ATTEMPT=2, CRONTAB_ATTEMPTS_MAX=3, CRONTAB_PREVIOUS_EXIT=3, CRONTAB_EXECUTION=12, CRONTAB_JOB_ID=7 and CRONTAB_JOB_NAME=report, each on its own line. On the first attempt, CRONTAB_ATTEMPT is 1 and CRONTAB_PREVIOUS_EXIT is 0.

The job's own text has to win. Someone may already set CRONTAB_ATTEMPT or one of the other names for their own purposes, and that value must still arrive. I could rely on the order in which the environment builder resolves duplicates, but its header says nothing about a name that appears twice in one text. It is safer never to produce a duplicate, so a name that the job sets is skipped. The comparison covers the whole name up to the equals sign, so a job's CRONTAB_ATTEMPTS does not hide CRONTAB_ATTEMPT.

The limit of CRON_ENV_MAX_VARS, which is 32, also needs care. crontab_set_job_paths accepts a job with 32 variables of its own, and adding seven must not cost it any. The job's text therefore comes first, its non-empty lines are counted, and the new variables are added only while there is room. A job with 30 variables gets the fire time and the attempt number, and one with 32 gets exactly the text it gets today. The fire time leads the order and the job's id and name close it, because an owner can write an id or a name into the job's text by hand but cannot write a fire time there.

The job's name is the only value that is not a number. The text format ends a variable at a line break, so a name containing one would be cut short and its remainder read as another line. I replace '\n' and '\r' with spaces. Length is not a problem: a name has at most 127 bytes, and the documented limit for a value is 255.

A run by hand gets CRONTAB_FIRE_TIME=0 instead of no variable at all, because 0 already means "by hand" for fire_time elsewhere in the library. Setting it also covers a host that is itself started as a job by another instance. An absent variable would let the outer job's fire time show through by inheritance, and the inner command would believe it.

One consequence is that the environment text is now empty only if the job's own text is, and the job has no room left, which cannot both hold. The builder will therefore always make a block, even for a job without variables, where the child used to inherit the host's environment directly. The result should be the same plus the new names, since the block is the process environment with the lines set over it. It still has to be checked that no platform's builder assumes the text fits in CRON_ENV_SIZE, and that the account variables are counted apart from the 32.

Tests should read the variables through a command's recorded output. One should run a job by hand and expect fire time 0, attempt 1 and the job's id. Another should use a command that fails with 3 and one retry, and expect the second record to show attempt 2 of 2 with previous exit 3. Further cases worth pinning down are a job that sets CRONTAB_ATTEMPT itself, a job with 30 variables, one with 32, and a name that contains a line break.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "expr/cron_calc.h"
@@ -31,6 +32,18 @@
 constexpr char UNCLAIMED[] =
     "not run on this node: the cluster's database could not be reached to claim the fire time, "
     "and this node's policy is to skip (";
+
+// What a child is told of its run, as environment variables beside its job's
+// own (see child_env). A job near the limit of CRON_ENV_MAX_VARS gets as many
+// as still fit, in this order: last come those its owner could write into the
+// job's text by hand.
+constexpr char ENV_FIRE_TIME[] = "CRONTAB_FIRE_TIME";          // epoch seconds, before jitter; 0: by hand
+constexpr char ENV_ATTEMPT[] = "CRONTAB_ATTEMPT";              // 1 for the first
+constexpr char ENV_ATTEMPTS_MAX[] = "CRONTAB_ATTEMPTS_MAX";    // the number of the last one allowed
+constexpr char ENV_PREVIOUS_EXIT[] = "CRONTAB_PREVIOUS_EXIT";  // of the attempt before; 0 for the first
+constexpr char ENV_EXECUTION[] = "CRONTAB_EXECUTION";          // the id in the run records and the events
+constexpr char ENV_JOB_ID[] = "CRONTAB_JOB_ID";
+constexpr char ENV_JOB_NAME[] = "CRONTAB_JOB_NAME";
 
 std::atomic<int> spawns_to_fail{0};    // see cron_exec_fail_spawns
 std::atomic<int> attempts_to_fail{0};  // see cron_exec_fail_attempts
@@ -71,12 +84,15 @@
     dst[n] = '\0';
 }
 
-// The control block of one execution, with what its events name.
+// The control block of one execution, with what its events name and what its
+// children are told.
 struct exec_ctl : cron_run_ctl_t {
     crontab_t* ct = nullptr;
     int32_t attempt = 0;
     const char* name = "";
-    int64_t begun_ms = 0;  // monotonic
+    int64_t begun_ms = 0;       // monotonic
+    int64_t fire_time = 0;      // the scheduled fire time it serves; 0: by hand
+    int32_t previous_exit = 0;  // exit code of the attempt before this one
 };
 
 // The runner's call once the attempt's child exists: its start is told with
@@ -148,14 +164,85 @@
     if (job != nullptr) cron_stats_count(&job->stats, *ev, duration_ms);
 }
 
-// The runner's result, or the text of why it ran nothing. What it throws
-// (it allocates the child's environment and its capture buffers) stops here,
-// so the attempt is recorded as failed and the execution ends as any other.
-const char* run_command(const settings& s, const cron_account_t* account, cron_run_ctl_t* ctl,
+// Takes the first line off an environment text of NAME=VALUE lines.
+std::string_view take_line(std::string_view* text) {
+    const size_t len = std::min(text->find('\n'), text->size());
+    const std::string_view line = text->substr(0, len);
+    text->remove_prefix(std::min(len + 1, text->size()));
+    return line;
+}
+
+// The number of variables in an environment text; empty lines are none.
+int env_count(std::string_view text) {
+    int vars = 0;
+    while (!text.empty()) {
+        if (!take_line(&text).empty()) ++vars;
+    }
+    return vars;
+}
+
+// Whether an environment text sets the variable `name`.
+bool env_sets(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(&text);
+        if (line.size() > name.size() && line[name.size()] == '=' && line.substr(0, name.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+// A job's name as the value of one variable: a line break in it would end
+// the variable there and begin another line.
+std::string one_line(const char* name) {
+    std::string text = name;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+struct env_var {
+    const char* name;
+    std::string value;
+};
+
+// The environment text of the attempt about to start: the job's own, then
+// what the child is told of its run. The job's text comes first and whole: a
+// variable it sets keeps its value, and the limit on the number of variables
+// cuts only what is added here. May throw std::bad_alloc.
+std::string child_env(const settings& s, const exec_ctl& ctl) {
+    const env_var told[] = {
+        {ENV_FIRE_TIME, std::to_string(ctl.fire_time)},
+        {ENV_ATTEMPT, std::to_string(ctl.attempt)},
+        {ENV_ATTEMPTS_MAX, std::to_string(s.retry_max + 1)},
+        {ENV_PREVIOUS_EXIT, std::to_string(ctl.previous_exit)},
+        {ENV_EXECUTION, std::to_string(ctl.execution)},
+        {ENV_JOB_ID, std::to_string(ctl.job_id)},
+        {ENV_JOB_NAME, one_line(s.name)},
+    };
+    std::string text = s.env;
+    int vars = env_count(s.env);
+    for (const env_var& var : told) {
+        if (vars >= CRON_ENV_MAX_VARS) break;
+        if (env_sets(s.env, var.name)) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += var.name;
+        text += '=';
+        text += var.value;
+        ++vars;
+    }
+    return text;
+}
+
+// The runner's result, or the text of why it ran nothing. What is thrown on
+// the way (the child's environment and the capture buffers are allocated)
+// stops here, so the attempt is recorded as failed and the execution ends as
+// any other.
+const char* run_command(const settings& s, const cron_account_t* account, exec_ctl* ctl,
                         cron_proc_result_t* res) {
     try {
         if (attempts_to_fail.load() > 0 && attempts_to_fail.fetch_sub(1) > 0) throw std::bad_alloc();
-        return cron_proc_run(s.cmd, res, s.max_runtime_sec, ctl, s.workdir, s.env, account) == 0
+        const std::string env = child_env(s, *ctl);
+        return cron_proc_run(s.cmd, res, s.max_runtime_sec, ctl, s.workdir, env.c_str(), account) == 0
                    ? nullptr
                    : SPAWN_FAILED;
     } catch (const std::bad_alloc&) {
@@ -191,7 +278,7 @@
 }
 
 // -1 when a child ran; else why none could be started (cron_event_no_start).
-int32_t run_attempt(const settings& s, cron_run_ctl_t* ctl, int32_t attempt, cron_log_entry_t* rec) {
+int32_t run_attempt(const settings& s, exec_ctl* ctl, int32_t attempt, cron_log_entry_t* rec) {
     std::memset(rec, 0, sizeof *rec);
     rec->started_at = cron_os_now();
     rec->attempt = attempt;
@@ -443,6 +530,7 @@
     ctl.job_id = job_id;
     ctl.execution = execution;
     ctl.begun_ms = cron_os_monotonic_ms();
+    ctl.fire_time = fire_time;
     settings s;
     held_claim held;
 
@@ -492,6 +580,8 @@
         if (job == nullptr) return job_gone(ct, &ctl, rec);
         cron_job_push_log(job, &rec);
         if (!retry_due(ctl, rec, s)) break;
+        // Kept for the next attempt's child: the record is cleared by then.
+        ctl.previous_exit = rec.exit_code;
         cron_event_t* ev = cron_event_push(ct, cron_event_kind::retrying, job);
         ev->execution = execution;
         ev->attempt = attempt + 1;
